When a stretched RectTransform moves to another parent with its world placement kept, its size follows the new parent, but its rect children stay where the old size put them. They should be placed for the new size, so that edge-anchored children still sit on the panel's edges.

OnParentChanged handles two cases. Without keepWorld it calls Relayout, which probably also descends into the rect children. With keepWorld it only derives anchoredPosition_ from localPosition_ and the new anchor reference, then stops. That suffices for the moved transform itself, whose position is meant to stay. Its size is another matter: when the anchors differ on an axis, part of the size there comes from the parent, so a new parent can change the rectangle. The children are placed by that rectangle, and nothing in this branch tells them about it.

Take a panel with anchors 0 and 1 on x, size delta 0 and pivot 0.5, moved from a parent 400 wide to one 200 wide. It holds a child anchored at the right edge with anchored position 0. Under the first parent the child's local x is 200. After a keepWorld move the panel is 200 wide with its right edge at 100, yet the child's local x remains 200, which is 100 units outside. With the children laid out again, local x becomes 100. If the panel's anchors are both 0.5 and its size delta is 100, its width is 100 under either parent, and its children need no new positions.

Calling Relayout in both branches would reach the children too, but it would also rewrite the panel's own local position as reference plus anchored position, and that sum can differ from the kept value by rounding. I therefore call RelayoutChildren alone, after anchoredPosition_ is set. I also make it conditional on the anchors being apart on at least one axis, so children of a fixed-size panel keep their exact local positions and aren't marked as changed for nothing. The comparison is per component and exact, because Vec2's operator== treats anchors closer than 1e-5 as equal, although even a small span depends on the parent.

Callers will notice that the children of a stretched panel can move in world space during a keepWorld reparent, whereas the panel's own placement is still kept. A move to the scene root should follow the same path, with an empty parent rectangle leaving the size delta as the size. A test should reparent the stretched panel above with keepWorld, then check that its world position is unchanged and that the child's local x is 100. A second case with equal anchors should check that the child's local position stays as it was.

@@ -8,6 +8,16 @@
 #include "engine/scene/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the size depends on the parent's rectangle: with equal anchors it is the size delta
+// alone. Compared exactly, as Vec2's equality would take a very small span for none.
+bool StretchesWithParent(Vec2 anchorMin, Vec2 anchorMax) {
+  return anchorMin.x != anchorMax.x || anchorMin.y != anchorMax.y;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   if (auto* p = dynamic_cast<const RectTransform*>(Parent())) return p->GetRect();
@@ -55,6 +65,11 @@
   if (keepWorld) {
     Vec2 ref = AnchorReference();
     anchoredPosition_ = {localPosition_.x - ref.x, localPosition_.y - ref.y};
+    // The position is kept, but a stretched rectangle takes its size from the new parent, and the
+    // children are placed by that size. From a parent 400 wide to one 200 wide, a child anchored
+    // to the right edge of a fully stretched, centred panel goes from local x 200 to 100.
+    // Children of a fixed-size rectangle keep their exact positions.
+    if (StretchesWithParent(anchorMin_, anchorMax_)) RelayoutChildren();
   } else {
     Relayout();
   }
